Choosing the copy that the last restore kept of the live database (the `.before-restore` file) as the backup does not bring the old data back. The restore overwrites that copy with the current database, writes the current data back over itself and reports success, so the older data is lost. Restoring from that copy should put its contents into the live database and leave the replaced database as the new kept copy. A failed attempt must leave the chosen copy intact. If the replaced database cannot take its usual name, the success message should say where it is.

Once work has stopped, `restore()` first copies the live database to `beforeRestorePath(homePath)`, then opens `backupPath` and writes it into the live file. This order is safe as long as the two paths name different files. When the user picks the kept copy itself, the first step overwrites the very file that the second step is about to read.

The kept copy is a natural thing to choose. Somebody who restores the wrong backup wants to get back to the state before it, and that state is exactly what the kept copy holds. It is a normal database, so I expect `checkBackupFile` to accept it, and the command line passes the backup path it is given to `restore()`. The restore dialog fills its list from `*.db` files, so the kept copy probably does not turn up there, but `restore()` should be right for either caller.

Take a live database holding data A and a kept copy holding data B, with the kept copy as `backupPath`. Today `DatabaseBackup::copy` puts A into the kept copy, and `SqliteFile::backup` then writes A from there into the live file. The result is `Outcome::Restored` with an empty reason, although both files hold A and B no longer exists. In the new code the live file ends with B, the kept copy ends with A, and the outcome is again `Restored` with an empty reason, this time truthfully. Choosing the kept copy a second time swaps the two back.

The failing variant is just as bad. Suppose another connection holds a write lock that still allows reading, and `busyTimeoutMs` is 0. Copying A over the kept copy succeeds, because it only reads the live file, and then the write into the live file fails. The user gets `Failed`, the live file still holds A, and B has gone even though nothing was restored. A fix therefore has to protect the chosen copy until its contents are safely in the live file, and not merely make the successful case work.

The smallest answer would be to refuse the kept copy, as `restore()` already refuses the live file. That prevents the loss, but it also takes away the one restore for which the copy exists, and the user would have to rename the file by hand first. Another option is to duplicate the chosen copy to a temporary file and restore from the duplicate. That handles success, but when the write fails the kept copy already holds A, so the duplicate would have to be put back while another failure is being handled.

I prefer to leave the chosen copy alone and keep the live database somewhere else for the moment. When `backupPath` and the kept path resolve to the same file, the live database goes to a second name, the live path with `.before-undo` appended. The chosen copy is then written into the live file, and only after that does the database set aside replace the kept copy. At every step, both A and B exist complete in at least one file. For any other backup the live database still goes straight to `beforeRestorePath(homePath)`.

I compare the paths through `canonicalFilePath()`, the way the check against the live file already does, so a relative path or a symbolic link to the kept copy is recognised too. That function gives an empty text for a missing file. On a first restore there is no kept copy, so its side is empty while the checked backup has a real path, and the two differ as they should.

Closing the handles matters here. At present `from` and `to` live until `restore()` returns, so replacing the kept copy at the end would mean replacing a file that is still open, which Windows in particular tends to refuse. I move the two opens and the online backup into a file-local function, `writeBackup`, which returns a bool and fills an error text, the same convention as `SqliteFile::backup`. A bool also keeps an empty error text from passing for success. As a side effect, the handles are already closed when `fail` calls `resumeWork`, which suits an engine that is about to open the database again.

For the last step I use `DatabaseBackup::copy` again instead of a rename. `QFile::rename` does not overwrite, so I would have to remove the kept copy first and accept a moment without one. The copy function writes beside its target, takes the target's name only when complete and leaves the target untouched on failure. The price is disk space for one more copy for a short time, which I accept for an occasional operation. Once the copy succeeds, the file set aside is removed, along with any `-wal` and `-shm` files that SQLite may have left next to it.

If that last step fails, the live database already holds the chosen data, so calling it a failed restore and resuming work would be wrong. The outcome stays `Restored`, and the reason says where the replaced database lies and why it could not be moved. `message()` does not show a reason for `Restored` today, so it has to add that second line when there is one. An ordinary successful restore has an empty reason and keeps its present text. If the write into the live file fails instead, the file set aside only duplicates the unchanged live database, so it is removed before `fail` runs.

The tests should pin the swap: after restoring from the kept copy, the live file holds B, the kept copy holds A, and no `.before-undo` file remains. A second case should hold a write lock on the live file with a zero timeout and expect `Failed`, one call to `resumeWork`, A still in the live file and B still in the kept copy. That case shows the reason for the chosen order, since duplicating the backup first would not pass it without extra recovery.

A test with an ordinary backup and an older kept copy should still find that copy replaced by the former live data. The failed last step is harder to provoke, because a directory that refuses the final copy would probably refuse the earlier one too. The text for it can at least be checked directly, by building a `Result` with `Restored` and a reason and looking for the second line.

@@ -2,9 +2,11 @@
  * Checks a chosen backup and writes it over the program's live database. checkBackupFile opens the
  * file read-only, runs SQLite's integrity check and looks up each required table. restore() runs
  * that check before calling stopWork, then keeps a copy of the live file through
- * DatabaseBackup::copy and copies the backup into the live file with SQLite's online backup. Every
- * failure after stopWork goes through one path that calls resumeWork, and the text shown to the
- * user comes from Result::message().
+ * DatabaseBackup::copy and copies the backup into the live file with SQLite's online backup. The
+ * kept copy may itself be the chosen backup, which undoes the last restore: the live file is then
+ * kept under a second name and replaces the chosen copy only after that has been written back.
+ * Every failure after stopWork goes through one path that calls resumeWork, and the text shown to
+ * the user comes from Result::message().
  */
 #include "DatabaseRestore.h"
 
@@ -13,14 +15,56 @@
 #include "db/ProgramDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+
+// Removes a database copy together with the files SQLite may have left beside it.
+void removeCopy(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Writes the backup into the live file; false (*error set) when it fails. Both files are closed
+// again on return, so either of them can be replaced afterwards.
+bool writeBackup(const QString& backupPath, const QString& live, int busyTimeoutMs, QString* error)
+{
+    SqliteFile from(backupPath, SqliteFile::Mode::ReadOnly, busyTimeoutMs);
+    if (!from.isOpen()) {
+        *error = from.error();
+        return false;
+    }
+    SqliteFile to(live, SqliteFile::Mode::ReadWrite, busyTimeoutMs);
+    if (!to.isOpen()) {
+        *error = to.error();
+        return false;
+    }
+    return SqliteFile::backup(from, to, error);
+}
+
+// Puts the database set aside during an undo in the place of the kept copy. Returns an empty text
+// on success, else a remark that tells the user where the replaced database is.
+QString replaceKeptCopy(const QString& asidePath, const QString& keptPath, int busyTimeoutMs)
+{
+    const QString reason = DatabaseBackup::copy(asidePath, keptPath, busyTimeoutMs);
+    if (!reason.isEmpty())
+        return QStringLiteral("恢复前的数据库保留在 %1（%2）").arg(asidePath, reason);
+    removeCopy(asidePath);
+    return {};
+}
+
+} // namespace
+
 QString DatabaseRestore::Result::message() const
 {
+    const QString detail = reason.isEmpty() ? QString() : u'\n' + reason;
     switch (outcome) {
     case Outcome::Restored:
-        return QStringLiteral("恢复成功,程序将关闭, 请重新运行该程序！");
+        // Has a reason only when the replaced database could not take its usual name.
+        return QStringLiteral("恢复成功,程序将关闭, 请重新运行该程序！") + detail;
     case Outcome::InvalidFile:
         return QStringLiteral("恢复失败，所选文件不是有效的备份文件！");
     case Outcome::Failed:
@@ -28,7 +72,7 @@
     }
     // Failed leaves the switch and gets the generic text, with the reason on a second line only
     // when one was given.
-    return QStringLiteral("恢复失败，请重新进行恢复操作！") + (reason.isEmpty() ? QString() : u'\n' + reason);
+    return QStringLiteral("恢复失败，请重新进行恢复操作！") + detail;
 }
 
 QStringList DatabaseRestore::requiredTables()
@@ -104,18 +148,21 @@
     };
     // The live database is copied aside only after work has stopped, so the kept copy holds its
     // last state; if it cannot be kept, nothing is restored and work resumes.
-    const QString kept = DatabaseBackup::copy(live, beforeRestorePath(homePath), busyTimeoutMs);
+    // When the chosen file is the copy kept by the last restore, keeping the live database under
+    // that name would destroy it before it is read, so a second name is used for the time being.
+    const QString keptPath = beforeRestorePath(homePath);
+    const bool undoing = QFileInfo(backupPath).canonicalFilePath() == QFileInfo(keptPath).canonicalFilePath();
+    const QString asidePath = undoing ? live + QStringLiteral(".before-undo") : keptPath;
+    const QString kept = DatabaseBackup::copy(live, asidePath, busyTimeoutMs);
     if (!kept.isEmpty())
         return fail(QStringLiteral("无法保留当前数据库：") + kept);
 
-    SqliteFile from(backupPath, SqliteFile::Mode::ReadOnly, busyTimeoutMs);
-    if (!from.isOpen())
-        return fail(from.error());
-    SqliteFile to(live, SqliteFile::Mode::ReadWrite, busyTimeoutMs);
-    if (!to.isOpen())
-        return fail(to.error());
     QString error;
-    if (!SqliteFile::backup(from, to, &error))
+    if (!writeBackup(backupPath, live, busyTimeoutMs, &error)) {
+        // The live file is as it was, so the database set aside is only a duplicate of it.
+        if (undoing)
+            removeCopy(asidePath);
         return fail(error);
-    return {Outcome::Restored, QString()};
+    }
+    return {Outcome::Restored, undoing ? replaceKeptCopy(asidePath, keptPath, busyTimeoutMs) : QString()};
 }
